The answer to an ICMP timestamp request carries no time of ours. The reply sends back whatever the requester put in the receive and transmit fields, usually zeros, and a zero there reads as exactly midnight UT. A host that measures delay or clock offset therefore gets a well-formed but meaningless answer.

Timestamp replies should carry the time the request reached ICMP input and the time it was answered, in milliseconds, marked as not counted from midnight UT because the stack's counter knows no time of day. The requester's own originate time must come back unchanged.

The `kTimestamp` case in `icmp_input()` counts the request, refuses a message shorter than 20 bytes, and then calls `answer(pkt, ihl, kTimestampReply)`. `answer()` is built for echo as much as for timestamps: it reuses the same packet, rewrites the first four bytes of the message and recomputes the checksum. For an echo that is the whole job, because the payload has to come back as it was. For a timestamp, two of the three times behind the header belong to the answering host, and nothing here writes them.

Take a request whose originate time is 0x01234567 and whose receive and transmit fields are both 0. Today the reply has type 14, a correct checksum, 0x01234567, and then 0 and 0. The requester cannot tell that these zeros are leftovers: without the high bit they are standard times, so they claim that the packet was received and sent at midnight UT. Any offset calculated from them is simply the requester's own time of day with its sign changed.

The format allows for a host that has no wall clock. A time that does not count from midnight UT may be sent as long as its top bit is set. That fits this stack, whose port layer offers a free-running system counter and not a UT clock. So I set that bit in both values every time, and make no attempt to guess a time of day. The requester can still take the difference between the two values as our processing time, and it knows not to read either one as an absolute time.

For the source of the time I use `osport_counter()`, the 64-bit counter, divided by `NET_COUNTS_PER_MS`. `stack_ticks()` is the other candidate, but it is a 32-bit value that wraps after about 62 hours, so milliseconds derived from it would jump at an arbitrary point. The netbuf also has a `timestamp` field, but its declaration states no unit, and I would have to check that each driver fills it in. Reading the counter in ICMP input itself depends on neither.

I reduce the milliseconds modulo one day, so that the values run over the same range as standard times and start again from 0 in the same way. The largest is 86399999, which is well below 0x80000000, so setting the mark never collides with the count. With the counter at 19200000, the time is 1000 ms and the field holds 0x800003E8. With the counter one day and 5 ms on, the field holds 0x80000005. A pair of times that straddles the wrap shows a transmit time smaller than the receive time, just as standard times do across midnight.

The receive time should be close to the arrival, so I read the counter at the top of `icmp_input()`, right after the message is counted and before the header is examined. Reading it inside the `kTimestamp` case would leave the validation of the message out of our processing time. I keep the raw counter value there and convert it only for a timestamp request, so the other message types pay for one counter read and no division. The transmit time is read when the fields are filled in, just before the packet goes to `answer()`.

I considered writing the times inside `answer()`. That would give the function a parameter that means nothing for an echo, along with another branch on the type. A separate step, `stamp_times()`, keeps the turn-round common to both kinds. The order matters, though: the times must be in the packet before `answer()` computes its checksum. `icmp_sum(pkt, ihl)` runs from the ICMP header to the end of the packet, so it covers them without any adjustment, and I note that dependency beside the sum.

The write goes through `overwrite()`, which takes an offset into the chain's data, so a message split over several buffers needs no special handling. The receive time starts 12 bytes into the message and the transmit time follows it directly, so a single 8-byte write covers both and leaves the originate time at offset 8 alone. The existing length check guarantees that those 8 bytes exist; a shorter message is still counted in `icmpInErrors`, released and refused with `NET_ERR_BAD_HEADER`. I build the values with `wr16()` in big-endian order, because `wr32n()` stores a word as it stands in memory and is meant for addresses already in network order.

Nothing changes in how `icmp_input()` is called or in what this case returns, so `ip4_input.cpp` needs no attention. The existing ICMP tests check that `icmpOutTimestampReps` reaches 1, and `answer()` still runs once per accepted request. What a peer notices is the content of the two fields and, with them, the checksum.

A test should send a request with a known originate time and with junk in the other two fields, then check that the originate time is intact, that both other times have the top bit set, and that the transmit time is not before the receive time, allowing for the daily wrap. It should also verify the reply's checksum, since that is what would break if the stamping moved behind the sum. A request split over two buffers within the times, and one with IP options, would pin down the offsets. An echo request with the same payload should still come back with its data untouched.

@@ -5,6 +5,7 @@
 #include "ip4_internal.h"
 #include "ipstack.h"
 #include "mbuf.h"
+#include "net_port.h"
 #include "ping.h"
 
 using namespace ip4_internal;
@@ -13,7 +14,8 @@
 
 // Takes in ICMP messages for icmp_input(), which checks the whole message and copies its start
 // into a flat buffer before switching on the type. Requests are turned round in the same packet by
-// answer(), echo replies and errors that quote an echo go to the ping service, and other
+// answer(), a timestamp request once stamp_times() has put our two times into it. Echo replies and
+// errors that quote an echo go to the ping service, and other
 // unreachables go to TCP. Outgoing errors all pass through send_error(), which quotes the start of
 // the offending datagram and leaves that datagram to the caller. The counters in g_icmp are shared
 // by both directions.
@@ -24,6 +26,12 @@
 // The most of an offending datagram an error quotes: its largest header and
 // 8 bytes behind it.
 constexpr uint32_t kQuoteMax = 60 + 8;
+// A timestamp message is 8 bytes of header and three 4-byte times: the requester's at 8, then the
+// receive and transmit times of the host that answers.
+constexpr uint32_t kReceiveTimeAt = 12, kTimestampLen = 20;
+// Times are in milliseconds since midnight UT. This bit marks one that counts from another moment.
+constexpr uint32_t kNonStandardTime = 0x80000000u;
+constexpr uint32_t kMsPerDay = 24u * 60 * 60 * 1000;
 
 void release(netbuf *pkt) { pk_free(pkt); }
 
@@ -104,6 +112,28 @@
     return rc;
 }
 
+// A value of the system counter as an ICMP time. It starts again at 0 after a day, as the standard
+// time does at midnight. The counter knows no time of day, so the value always carries the mark; the
+// largest count, 86399999, leaves that bit free.
+uint32_t icmp_time(uint64_t counter) {
+    const uint32_t ms = uint32_t(counter / NET_COUNTS_PER_MS % kMsPerDay);
+    return ms | kNonStandardTime;
+}
+
+// Writes our receive and transmit times into a timestamp request of at least kTimestampLen bytes and
+// leaves the requester's own time alone. arrived is the system counter when the request came in.
+// Call it before answer(), whose checksum has to cover the times.
+void stamp_times(netbuf *pkt, uint32_t ihl, uint64_t arrived) {
+    const uint32_t received = icmp_time(arrived), sent = icmp_time(osport_counter());
+    uint8_t times[8];
+    // Numbers go out big-endian; wr32n() is for addresses, which are in network order already.
+    wr16(times, uint16_t(received >> 16));
+    wr16(times + 2, uint16_t(received));
+    wr16(times + 4, uint16_t(sent >> 16));
+    wr16(times + 6, uint16_t(sent));
+    overwrite(pkt, ihl + kReceiveTimeAt, times, sizeof times);
+}
+
 // Echo and timestamp requests are answered with the same packet.
 int answer(netbuf *pkt, uint32_t ihl, uint8_t type) {
     const uint8_t *ip = pkt->data;
@@ -121,6 +151,7 @@
     const uint8_t fixed[4] = {head[0], code, 0, 0};
     overwrite(pkt, ihl, fixed, 4);
     uint8_t sum[2];
+    // Taken over the whole message, so it also covers the times that stamp_times() wrote.
     wr16(sum, icmp_sum(pkt, ihl));
     overwrite(pkt, ihl + 2, sum, 2);
     strip_header(pkt, ihl);
@@ -178,6 +209,9 @@
 extern "C" int icmp_input(netbuf *pkt) {
     if (pkt == nullptr) return NET_ERR_NOBODY;
     ++g_icmp.icmpInMsgs;
+    // The receive time of a timestamp answer, read before the message is checked so that it lies close
+    // to the arrival.
+    const uint64_t arrived = osport_counter();
     // A header that is too short gives 0 here, which makes len 0 as well, so the one test below
     // refuses it without a wrapped subtraction.
     const uint32_t ihl = pkt->len >= 20 ? uint32_t(pkt->data[0] & 0x0F) * 4 : 0;
@@ -235,12 +269,13 @@
         break;
     case kTimestamp:
         ++g_icmp.icmpInTimestamps;
-        // A timestamp message is 8 bytes of header and three 4-byte times.
-        if (len < 20) {
+        // The times are written into the packet, so all three must be there.
+        if (len < kTimestampLen) {
             ++g_icmp.icmpInErrors;
             release(pkt);
             return NET_ERR_BAD_HEADER;
         }
+        stamp_times(pkt, ihl, arrived);
         (void)answer(pkt, ihl, kTimestampReply);
         return 0;
     default:
